The levelMission tests mostly check that things happen, and rarely that they do not happen too early, too often or by mistake. Please cover these cases:

- A value that only rounds up to the stage percent must not start the stage, and a bar that falls back and rises again must not restart it.
- Progress must not run the completion events.
- A refused value must leave the fill and the stage alone.
- The level set-up must wait until the mission is active and must not repeat when the mission is switched off and on.
- A new mission must become the instance once the old one is destroyed.

The tests for levelMission already cover the positive side of its behaviour. The stage events run at the right value, the first run switches objects and places the player, and the first live mission is the instance. The other half of the contract is what must not happen, and there the checks are thin. A mission that repeated its set-up, or restarted its second phase, would pass the present cases although a player would notice it at once.

The stage table shows the gap most clearly. Its rows for a stage at 10 use the values 3.6, 7.1, 10.7, 14.3, 100 and 10.0, and every sequence only rises. None of these values separates a comparison with the raw value from a comparison with the rounded one. 7.1 rounds to 7 and 10.7 rounds to 11, so both comparisons give the same answer in every row.

A row with 9.6 followed by 10.0 does separate them. The label reads "10%" for 9.6, because the text is rounded to the nearest whole number, but the raw value is still below the stage. The header promises the events at the first `UpdateMe` at or above `stagePercent`, so they must first run at the second value, and the row expects one run with `after` equal to 2. An implementation that compared the rounded number would give `after` equal to 1 and fail, while today's rows would let it through.

The second gap in that table is a bar that goes down again. With 12, 5 and 12 against a stage at 10, the events must run once, at the first value. Code that forgot the stage when the value dropped below it would count two runs. The existing row that continues with 14.3 and 100 cannot catch this, because its values never go back under 10. The header says these events run once, so the new row expects nothing beyond that promise.

The third row uses a negative stage percent. The header says the events run only when `stagePercent` is above 0, and the present table covers exactly 0 alone. A check written as "not equal to zero" would pass that row and still run the events for -5. With -5 and the values -10, 0 and 50, the expected count is zero runs. The comment above the test has to say "0 or below" to match this row.

The same loop is a good place to count the completion events. The header states that the mission never completes a level itself and that `onLevelComplete` is run by GameManager. The table already pushes values up to 100 through `UpdateMe`, and that is where a mistaken completion would most likely appear. One listener on `onLevelComplete` and one check for zero cover every row, so a separate test with its own list of values would only repeat the table.

For a value that is not a number, the present test looks at the label and the log. The fill is a second output, and a refusal that came after the bar was written would leave "40%" on the label beside a broken bar. I therefore also check that the fill is still 0.4 after the refusal. I set a stage at 50 before `start()` and count its runs. The first value, 40, is below the stage, so the count must still be zero after the refused value. A comparison written as "not less than the stage" would be true for a NaN and would start the second phase, and this check would expose it.

The set-up test builds its objects as local variables and fills in the fields itself. A second test about the same set-up would need all of those lines again. I move them into a fixture derived from `MissionScene`, because the holder, the mission and `start()` are already there and the base constructor runs before the derived members are made. The alternative is to put the objects into `MissionScene` itself, but then the tests about text and stages would also build a player and a spawn point that they never use.

The moved code keeps the parent's offset and quarter turn, and with them the reason why copying local values would fail. The start point sits at (0, 1, 5) under a parent at (10, 0, 0) that is turned by 90 degrees about the vertical axis. Its world position is therefore (15, 1, 0), well away from the local one. The position and rotation checks keep their tolerances. Only the name of the start object changes, since `start` is already a member function of the base fixture.

With the fixture in place, the existing test can also look at the moment before activation. `Component.h` says that a first run waits until the component is active and enabled. I step one frame while the holder is still inactive. After it, the mission must not be the instance, `on` must still be off, `off` must still be on and the player must still be inactive. The checks after `start()` then show a real change instead of a state that might have existed earlier.

The repeat case gets its own test. After the first start it turns `on` off, turns `off` on, moves the player to (1, 2, 3) and hides the instruction, as play in the level might do. It then switches the holder off for a frame and starts it again. If the set-up were repeated, the player would jump back to (15, 1, 0) and the three flags would flip. Since the first run happens once in a component's life, all four changes must survive. Moving the player in world coordinates lets the check compare directly with the same vector.

The last gap concerns the shared instance. The existing test shows that a second mission does not displace a live first one, but it does not show that the place becomes free again. A mission that registered only when the instance had never been set would pass it. Destroying the first mission's object, running a frame and then creating another mission covers the word "live" in the rule. Destruction is deferred to the end of the frame, so the step between the two is necessary, and `scene.mission` must not be touched after it.

I leave out some cases on purpose. I do not test a stage listener that calls `UpdateMe` again, because the header does not say what should happen then. I also do not test a player without a start point, for the same reason. A test that fixed either result would turn an accident of the implementation into a rule, and that decision belongs with the component.

The file also uses `std::nanf`, `std::abs` and `std::string` while `<vector>` is the only standard header it names. Since the added cases rely on the same functions, I include `<cmath>` and `<string>` directly. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise. I still need to run the whole suite to confirm that the component keeps those promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the mission progress bar: its text and fill, the stage events that fire once, the set-up
- * done on its first run, and which mission becomes the shared instance. The fixture builds
+ * done once on its first run, and which mission becomes the shared instance. Each fixture builds
  * everything under an inactive holder, so a test can fill in the component's fields before start()
  * brings it to life. Settings read on the first run must therefore be made between constructing
  * the fixture and calling start().
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -41,6 +43,30 @@
     void start() {
         holder->setActive(true);
         ctx.stepFrame();
+    }
+};
+
+// A mission with the fields of the level set-up filled in, shared by the tests about that set-up.
+struct StagedLevel : MissionScene {
+    rc::Object& on = makeObject(ctx.scene(), "On", holder, false);
+    rc::Object& off = makeObject(ctx.scene(), "Off", holder);
+    rc::Object& both = makeObject(ctx.scene(), "OnThenOff", holder, false);
+    rc::Object& player = makeObject(ctx.scene(), "Loader", holder, false);
+    rc::Object& startParent = makeObject(ctx.scene(), "Spawn", holder);
+    rc::Object& startPoint = makeObject(ctx.scene(), "Start", &startParent);
+    rc::Text* instruction = makeObject(ctx.scene(), "Instruction", holder, false).addComponent<rc::Text>();
+
+    StagedLevel() {
+        // The parent's offset and quarter turn make the start's world pose differ from its local
+        // one, so copying local values to the player would fail the pose checks.
+        startParent.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+        startParent.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        startPoint.transform().setLocalPosition({0.0f, 1.0f, 5.0f});
+        mission->levelObjectsOn = {on.handle(), both.handle()};
+        mission->levelObjectsOff = {off.handle(), both.handle()};
+        mission->workingPalyer = player.handle();
+        mission->levelPos = startPoint.handle();
+        mission->levelInstructionText = instruction->handleAs<rc::Text>();
     }
 };
 
@@ -71,7 +97,8 @@
 
 // With a stage at 10 percent, the values 3.6, 7.1, 10.7 run the events on the third one; 14.3 and
 // 100 do not run them again. A value of exactly 10 counts as reached, and a stage percent of 0
-// turns the events off.
+// or below turns the events off. The raw value is compared with the stage, not the rounded text.
+// Whatever the values, the level's completion events stay untouched.
 TEST(levelMission, TheStageEventsRunOnceAtTheFirstValueAtOrAboveTheirPercent) {
     const struct {
         float stagePercent;
@@ -83,6 +110,9 @@
         {10.0f, {3.6f, 10.0f}, 1, 2},
         {10.0f, {3.6f, 7.1f}, 0, 0},
         {0.0f, {50.0f, 100.0f}, 0, 0}, // a level without a second phase
+        {-5.0f, {-10.0f, 0.0f, 50.0f}, 0, 0},
+        {10.0f, {9.6f, 10.0f}, 1, 2},        // 9.6 reads "10%" but is below the stage
+        {10.0f, {12.0f, 5.0f, 12.0f}, 1, 1}, // falls back and passes the stage again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stagePercent << " after " << c.values.size());
@@ -90,6 +120,8 @@
         scene.mission->stagePercent = c.stagePercent;
         int runs = 0, shown = 0, after = 0;
         std::string labelAtRun;
+        int completions = 0;
+        scene.mission->onLevelComplete.addListener([&](float) { ++completions; });
         scene.mission->onStage.addListener([&](float) {
             if (++runs == 1) after = shown;
             // Read inside the listener, because later values overwrite the label.
@@ -104,6 +136,7 @@
         }
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(after, c.after);
+        EXPECT_EQ(completions, 0);
         if (c.after > 0) {
             // The count is one-based: 3 picks values[2], here 10.7.
             EXPECT_EQ(labelAtRun, levelMission::percentText(c.values[size_t(c.after - 1)]))
@@ -114,48 +147,60 @@
 
 TEST(levelMission, UpdateMeRefusesNotANumber) {
     MissionScene scene;
+    scene.mission->stagePercent = 50.0f;
+    int runs = 0;
+    scene.mission->onStage.addListener([&](float) { ++runs; });
     scene.start();
     scene.mission->UpdateMe(40.0f);
-    // The refused value must leave the earlier 40% on the label.
+    // The refused value must leave the earlier 40% on the label and in the fill, and must not
+    // count as reaching the stage.
     scene.mission->UpdateMe(std::nanf(""));
     EXPECT_EQ(scene.label->text, "40%");
+    EXPECT_FLOAT_EQ(scene.bar->fillAmount(), 0.4f);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(scene.ctx.logged("not a number"));
 }
 
 TEST(levelMission, FirstRunStagesTheLevel) {
-    MissionScene scene;
-    rc::Scene& s = scene.ctx.scene();
-    rc::Object& on = makeObject(s, "On", scene.holder, false);
-    rc::Object& off = makeObject(s, "Off", scene.holder);
-    rc::Object& both = makeObject(s, "OnThenOff", scene.holder, false);
-    rc::Object& player = makeObject(s, "Loader", scene.holder, false);
-    // The parent's offset and quarter turn make the start's world pose differ from its local one,
-    // so copying local values to the player would fail the checks below.
-    rc::Object& startParent = makeObject(s, "Spawn", scene.holder);
-    startParent.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
-    startParent.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    rc::Object& start = makeObject(s, "Start", &startParent);
-    start.transform().setLocalPosition({0.0f, 1.0f, 5.0f});
-    rc::Text* instruction = makeObject(s, "Instruction", scene.holder, false).addComponent<rc::Text>();
-
-    scene.mission->levelObjectsOn = {on.handle(), both.handle()};
-    scene.mission->levelObjectsOff = {off.handle(), both.handle()};
-    scene.mission->workingPalyer = player.handle();
-    scene.mission->levelPos = start.handle();
-    scene.mission->levelInstructionText = instruction->handleAs<rc::Text>();
+    StagedLevel scene;
+    // A frame under the inactive holder must not set anything up yet.
+    scene.ctx.stepFrame();
+    EXPECT_NE(levelMission::instance.get(), scene.mission);
+    EXPECT_FALSE(scene.on.activeSelf());
+    EXPECT_TRUE(scene.off.activeSelf());
+    EXPECT_FALSE(scene.player.activeSelf());
     scene.start();
 
     EXPECT_EQ(levelMission::instance.get(), scene.mission);
-    EXPECT_TRUE(on.activeSelf());
-    EXPECT_FALSE(off.activeSelf());
-    EXPECT_FALSE(both.activeSelf()); // switched on, then off
-    EXPECT_TRUE(player.activeSelf());
-    const glm::vec3 p = player.transform().position(), want = start.transform().position();
-    EXPECT_NEAR(glm::distance(p, want), 0.0f, 1e-4f);
+    EXPECT_TRUE(scene.on.activeSelf());
+    EXPECT_FALSE(scene.off.activeSelf());
+    EXPECT_FALSE(scene.both.activeSelf()); // switched on, then off
+    EXPECT_TRUE(scene.player.activeSelf());
+    const rc::Transform &player = scene.player.transform(), &want = scene.startPoint.transform();
+    EXPECT_NEAR(glm::distance(player.position(), want.position()), 0.0f, 1e-4f);
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
     // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(player.transform().rotation(), start.transform().rotation())), 1.0f, 1e-5f);
-    EXPECT_TRUE(instruction->object().activeSelf());
+    EXPECT_NEAR(std::abs(glm::dot(player.rotation(), want.rotation())), 1.0f, 1e-5f);
+    EXPECT_TRUE(scene.instruction->object().activeSelf());
+}
+
+// Repeating the set-up when the mission is switched off and on would undo what happened in the
+// level since, so the changes made here after the first run must survive.
+TEST(levelMission, SwitchingTheMissionOffAndOnDoesNotStageTheLevelAgain) {
+    StagedLevel scene;
+    scene.start();
+    const glm::vec3 moved{1.0f, 2.0f, 3.0f};
+    scene.on.setActive(false);
+    scene.off.setActive(true);
+    scene.player.transform().setPosition(moved);
+    scene.instruction->object().setActive(false);
+    scene.holder->setActive(false);
+    scene.ctx.stepFrame();
+    scene.start();
+    EXPECT_FALSE(scene.on.activeSelf());
+    EXPECT_TRUE(scene.off.activeSelf());
+    EXPECT_NEAR(glm::distance(scene.player.transform().position(), moved), 0.0f, 1e-4f);
+    EXPECT_FALSE(scene.instruction->object().activeSelf());
 }
 
 TEST(levelMission, FirstLiveMissionBarStaysTheInstance) {
@@ -167,3 +212,15 @@
     EXPECT_EQ(levelMission::instance.get(), scene.mission);
     EXPECT_NE(levelMission::instance.get(), second);
 }
+
+TEST(levelMission, ANewMissionBecomesTheInstanceOnceTheOldOneIsDestroyed) {
+    MissionScene scene;
+    scene.start();
+    ASSERT_EQ(levelMission::instance.get(), scene.mission);
+    scene.ctx.scene().destroy(scene.mission->object());
+    // The object goes at the end of this frame; scene.mission must not be used after it.
+    scene.ctx.stepFrame();
+    auto* next = makeObject(scene.ctx.scene(), "Next", nullptr).addComponent<levelMission>();
+    scene.ctx.stepFrame();
+    EXPECT_EQ(levelMission::instance.get(), next);
+}
